The path operation tests leave gaps where a fault in moving or copying could lose data unnoticed. A failed move is checked only for its source still existing, a failed move or copy is never checked for harming an existing target, and the large move uses one repeated character, so misplaced blocks would pass. Copying also lacks checks for the quiet flag, a missing target directory and a file larger than one copy buffer. Please cover these cases, and require that a failed move or copy that is not quiet writes exactly one log entry.

The header comment makes promises about move and copy together: both overwrite their target, and both log a failure with the two names on one line unless the quiet flag is set. The tests hold Move_File to more of this than Copy_File. A quiet failed move is required to leave no log, while nothing requires the same of a quiet failed copy. I want the two operations held to the same promises, and I want the existing failure checks to notice damage to file content as well as a wrong return value.

The weakest present check is the one on the source after a move into a missing directory. It uses pathExists on src.dat, which was written with "x". If Move_File truncated the source and then failed, src.dat would still exist and the check would pass. With readAll compared to "x", that empty file gives "" and fails. A source that disappeared also gives "", because readAll returns an empty string for a file it cannot open, so the content comparison still covers existence and pathExists is no longer needed there.

The large move has a similar blind spot. Its content is 300 * 1024 copies of 'k', so every block of the file equals every other block of the same size. A copy loop that wrote the first block again in place of the second would produce the right length and the right bytes. The test proves that enough bytes arrive and that the stale target is gone, but it says nothing about order.

I therefore want content that depends on position. Setting each byte to its index modulo 251 is enough, because 251 is prime and does not divide a power-of-two buffer size. Take a 64 KiB buffer as an example: today the bytes at offsets 0 and 65536 are both 'k', whereas with the new content they are 0 and 25. A repeated or swapped block then makes the comparison fail. Random bytes would also work, but they need a seed to be repeatable, and a simple formula is easier to reason about when a test fails.

The cross-device test is skipped when /dev/shm is not a separate, writable file system. On such a machine it exercises no copy loop at all. Copy_File needs no second device, so a large copy within the temporary directory gives coverage that always runs. It uses the same content, which is why I put the generator in the unnamed namespace instead of repeating the loop in two tests. The target starts as "stale", so the copy also has to grow a shorter file, and the source is read back afterwards because a copy must keep it.

An existing target deserves its own check when the source is missing. An implementation that makes room by deleting the target first would still return false and log the right message, yet the user would have lost a file. For the move I write "keep" to dst.dat, attempt the move from missing.dat, and expect "keep" to remain. A plain rename with a missing source does not touch its target, so this should hold as the program stands. For the copy I expect the same, since the program probably opens the source before it touches the target.

I combine the copy version of that check with the quiet flag. The call must return false, no log may exist, and b.dat must still hold "keep". The log check depends on no entry having been written earlier in the same test. FilesTest gives each test a fresh directory, so a separate test is simpler than placing the quiet call inside the existing copy test, where its position would matter.

Searching the log for a message does not show how often something was logged. If a failure were reported once by an inner step and again by the move itself, the present find calls would still succeed. The fixture already offers entryCount, which counts the rule that starts each entry, so I expect 1 after each failed move or copy that is not quiet. In the test that runs a quiet move first, the same count confirms that only the second call contributes an entry.

For a copy into a missing directory I check both names and the CopyFile message, but I stop before the error number. The move test pins code 3 for this situation, and copy probably gives the same code, but I have no existing check to base that on. Leaving the number open is better than fixing an expectation I would be guessing. For the move I do extend the search to include the line with both names, because its format is already established by the neighbouring test for a missing source.

None of this needs a change outside the tests: readAll, writeAll, logExists and entryCount are all available through the fixture. The header comment should state the additional guarantee, namely that a failure leaves the source and an existing target as they were, with at most one entry. The comment beside the large content must also change, because the size now lives in the helper. The checks on messages, return values and the absence of a partial target keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the path operations of Files: delete, move and copy. Deleting a missing file succeeds
  * without an entry, while a directory is refused with code 5. Move and copy overwrite their
  * target, and a failure is logged with both names on one line unless the quiet flag is set. A move
- * across file systems copies the data and then removes the source.
+ * across file systems copies the data and then removes the source. A failed move or copy writes at
+ * most one entry and leaves the source and an existing target as they were.
  */
 #include <sys/stat.h>
 #include "fileio/files_fixture.h"
@@ -12,6 +13,14 @@
 
 namespace {
 const std::string kRoutine = "Test --> TTest::Run";
+
+// 300 KiB, more than one copy buffer. The bytes repeat every 251 places; 251 is prime, so blocks of
+// a power-of-two size differ from their neighbours and a repeated or misplaced block is noticed.
+std::string largeContent() {
+    std::string content(300 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
 }
 
 TEST_F(FilesTest, DeleteOfMissingFileSucceedsSilently) {
@@ -46,6 +55,7 @@
     EXPECT_FALSE(files.Move_File(dir / "missing.dat", target, kRoutine, true));
     EXPECT_FALSE(logExists());
     EXPECT_FALSE(files.Move_File(dir / "missing.dat", target, kRoutine, false));
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_NE(log().find("Files: " + (dir / "missing.dat") + " -->> " + target +
                          "\r\nMoveFileEx Error Message (Code=2): The system cannot find the file specified.\r\n"),
               std::string::npos);
@@ -54,9 +64,20 @@
 TEST_F(FilesTest, MoveIntoMissingDirectoryIsPathNotFound) {
     writeAll(dir / "src.dat", "x");
     EXPECT_FALSE(files.Move_File(dir / "src.dat", dir / "NOWHERE/x.dat", kRoutine, false));
-    EXPECT_NE(log().find("MoveFileEx Error Message (Code=3): "), std::string::npos);
-    // A failed move leaves the source in place.
-    EXPECT_TRUE(pathExists(dir / "src.dat"));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_NE(log().find("Files: " + (dir / "src.dat") + " -->> " + (dir / "NOWHERE/x.dat") +
+                         "\r\nMoveFileEx Error Message (Code=3): "),
+              std::string::npos);
+    // A failed move leaves the source in place with its content.
+    EXPECT_EQ(readAll(dir / "src.dat"), "x");
+}
+
+TEST_F(FilesTest, FailedMoveKeepsTheExistingTarget) {
+    writeAll(dir / "dst.dat", "keep");
+    // The target may only go once there is something to replace it.
+    EXPECT_FALSE(files.Move_File(dir / "missing.dat", dir / "dst.dat", kRoutine, false));
+    EXPECT_EQ(readAll(dir / "dst.dat"), "keep");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -67,9 +88,9 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     TempDir other("/dev/shm");
     if (!other.valid()) GTEST_SKIP() << "/dev/shm not writable";
-    // 300 KiB makes the copy loop run more than once, and the stale, shorter target must be fully
-    // replaced.
-    const std::string content(300 * 1024, 'k'); // more than one copy buffer
+    // The large content makes the copy loop run more than once, and the stale, shorter target must
+    // be fully replaced.
+    const std::string content = largeContent();
     writeAll(dir / "big.dat", content);
     writeAll(other / "big.dat", "stale");
     EXPECT_TRUE(files.Move_File(dir / "big.dat", other / "big.dat", kRoutine, false));
@@ -90,4 +111,33 @@
               std::string::npos);
     // A failed copy leaves no partial target behind.
     EXPECT_FALSE(pathExists(dir / "c.dat"));
+    EXPECT_EQ(entryCount(), 1);
 }
+
+TEST_F(FilesTest, QuietCopyFailsWithoutAnEntryAndKeepsTheTarget) {
+    writeAll(dir / "b.dat", "keep");
+    EXPECT_FALSE(files.Copy_File(dir / "gone.dat", dir / "b.dat", kRoutine, true));
+    EXPECT_FALSE(logExists());
+    EXPECT_EQ(readAll(dir / "b.dat"), "keep");
+}
+
+TEST_F(FilesTest, CopyIntoMissingDirectoryFailsAndKeepsTheSource) {
+    writeAll(dir / "a.dat", "x");
+    EXPECT_FALSE(files.Copy_File(dir / "a.dat", dir / "NOWHERE/a.dat", kRoutine, false));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_NE(log().find("Files: " + (dir / "a.dat") + " -->> " + (dir / "NOWHERE/a.dat") +
+                         "\r\nCopyFile Error Message (Code="),
+              std::string::npos);
+    EXPECT_EQ(readAll(dir / "a.dat"), "x");
+}
+
+TEST_F(FilesTest, CopyOfALargeFileReplacesAShorterTarget) {
+    // Runs the copy loop more than once without needing a second file system.
+    const std::string content = largeContent();
+    writeAll(dir / "big.dat", content);
+    writeAll(dir / "copy.dat", "stale");
+    EXPECT_TRUE(files.Copy_File(dir / "big.dat", dir / "copy.dat", kRoutine, false));
+    EXPECT_EQ(readAll(dir / "big.dat"), content);
+    EXPECT_EQ(readAll(dir / "copy.dat"), content);
+    EXPECT_FALSE(logExists());
+}
